Some failures of ambrelutil leave the user without the fact they need next. A --bbs typed after the command's name is reported without saying where it belongs. When the BBS cannot be opened, or a relative --bbs directory cannot be entered, the full directory that was tried is not shown. A journal failure does not say that changes stay and cannot be undone. When standard output is lost, the journal entry just recorded by a command other than undo goes unmentioned. Please add this information to the error output, keeping present messages and exit statuses as they are.

The final stages of ambrelutil_main report a failure correctly but tersely. Each message names the thing that went wrong, yet the process often holds one more fact that decides what the user does next, and drops it. I want to print that fact as an extra print_error line, so that the existing message texts stay intact for anyone who searches for them, and the returned statuses do not move.

The ParseError handler prints e.what() and then looks for the deepest recognized command to show its help. For `ambrelutil areas --bbs /srv/bbs`, the parser's text probably just calls the arguments unexpected, and the help of areas does not mention --bbs, because that option belongs to the program. The user therefore sees a documented option rejected without a reason. With the change, the same input also gives "--bbs DIR has to stand before the command's name". Letting commands pass unknown options up to the program would make the input valid, but that changes what the command line accepts, which is more than a diagnostic should do.

To detect the case I ask CLI11 for the arguments it could not place, through remaining(true), which also looks into the parsed subcommands. Scanning argv myself would need knowledge of which words are option values, and the parser already has that. Two spellings matter: "--bbs" as a word of its own, and "--bbs=DIR" with the value attached. A test for the exact word or for the prefix "--bbs=" covers both, and it does not match a different option such as "--bbsdir".

When pf_set_host_cwd fails, the message carries bbs_dir as typed. Started in /home/sysop with `--bbs bbs`, the user reads about "bbs" and has to work out the rest. The failed call leaves the current directory alone, so pf_absolute_host_path still resolves against the starting directory and yields /home/sysop/bbs, which a second line now names. If the typed path is already absolute, the two strings are equal and I print nothing more, since the line would only repeat the first. An empty argument gets no second line either, because resolving it would suggest a directory that nobody named.

A failing open_bbs returns cli_failed at once. It has printed an error naming the file, but a forgotten --bbs is the likely cause when the default "." is in force, and a bare file name does not reveal that. At this point the process is already inside the chosen directory, so pf_get_cwd is the right source, while resolving bbs_dir again would count a relative path twice. pf_get_cwd returns an empty string when the directory cannot be read, and in that case I omit the line.

The journal message says which journal file could not be written, but not what that means. The contract of finish() is that the changes are made but cannot be undone, and a user who relies on undo should be told so. The added sentence speaks of any change the command made, because finish() does not tell me whether there was one. The rule below it, that only cli_done becomes cli_failed, stays as it is.

A failed standard output matters most after a command that changes the BBS, since the lost text may have been the only account of the work. Today a full disk behind a redirected upload gives "standard output: cannot write" and status 1, which looks as if nothing happened. If recorded.number() is 12, the new lines add that the changes are journal entry 12 and that undo 12 takes them back. A number of 0 means that nothing was recorded or there is no journal, so nothing is added. I keep the result of finish() in a variable so that an entry that could not be completed is not offered for undo. The undo command records itself separately, so this scope probably has no number to show for it.

Tests should pin down both spellings of a late --bbs with status 2, a relative and an absolute directory that does not exist, and a directory without a BBS. For lost output, one case should record an entry and another should only read, and both should return 1. It still has to be checked whether an existing test compares the whole of standard error instead of searching for a message, because most of these cases now print one line more.

@@ -31,6 +31,20 @@
         prev = up->get_name() + (prev.empty() ? "" : " ") + prev;
     std::fflush(stdout);
     std::cerr << app.help(prev, CLI::AppFormatMode::Normal) << std::flush;
+}
+
+// Whether --bbs was typed after a command's name. No command knows the option, so the parser leaves
+// it among the arguments it could not place: "--bbs", or "--bbs=DIR" with the value attached.
+bool misplaced_bbs(const CLI::App &app) {
+    for (const std::string &arg : app.remaining(true))
+        if (arg == "--bbs" || arg.rfind("--bbs=", 0) == 0) return true;
+    return false;
+}
+
+// Follows an error about the BBS as a whole: the full path of the directory that was tried, which
+// shows a forgotten --bbs or one that was typed from the wrong place.
+void print_tried_dir(const std::string &dir) {
+    print_error("the BBS was looked for in " + dir + " (--bbs DIR before the command's name chooses another)");
 }
 
 }  // namespace
@@ -152,6 +166,9 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         print_error(e.what());
+        // The help printed below is the command's and does not list --bbs, so the place where the
+        // option belongs is told here.
+        if (misplaced_bbs(app)) print_error("--bbs DIR has to stand before the command's name");
         // Goes down to the deepest command that was recognized before the error, so a bad level in
         // "export master" shows the help of master and not of the whole program.
         const CLI::App *where = &app;
@@ -175,10 +192,19 @@
     // the conversions above, since relative paths mean something else from here on.
     if (!pf_set_host_cwd(bbs_dir)) {
         print_error(file_error(bbs_dir, "cannot change into the BBS's directory", errno));
+        // The directory is still the starting one, so a relative bbs_dir resolves to what was
+        // tried. An absolute one has been shown in full already.
+        const std::string tried = pf_absolute_host_path(bbs_dir);
+        if (!bbs_dir.empty() && tried != bbs_dir) print_tried_dir(tried);
         return cli_failed;
     }
     bbs_session bbs;
-    if (!open_bbs(bbs)) return cli_failed;
+    if (!open_bbs(bbs)) {
+        // The process is inside the BBS's directory by now, so bbs_dir must not be resolved again.
+        const std::string tried = pf_get_cwd();
+        if (!tried.empty()) print_tried_dir(tried);
+        return cli_failed;
+    }
 
     int status = cli_failed;
     const CLI::App *ran = nullptr;
@@ -213,8 +239,10 @@
     }
     // A journal failure turns success into failure but leaves any other status alone, so a usage
     // error or check's findings are not hidden.
-    if (!recorded.finish()) {
+    const bool journal_complete = recorded.finish();
+    if (!journal_complete) {
         print_error("the journal could not be written: " + recorded.failure());
+        print_error("any change the command made stays, but cannot be undone");
         if (status == cli_done) status = cli_failed;
     }
     // A command can also find its arguments unusable after parsing; it then returns cli_usage, and
@@ -226,6 +254,12 @@
     std::fflush(stdout);
     if (std::ferror(stdout)) {
         print_error("standard output: cannot write");
+        // The lost output may have been the only account of what was changed. The number is 0 when
+        // nothing was recorded, and an entry that is not complete cannot be taken back.
+        if (journal_complete && recorded.number() > 0) {
+            const std::string entry = std::to_string(recorded.number());
+            print_error("the changes made are journal entry " + entry + " (undo " + entry + " takes them back)");
+        }
         return cli_failed;
     }
     return status;
